The cockpit layout tests compare click zone centres against written-out coordinates only for the ends of each MFD side-button column and for the bottom row. The side buttons between those ends are never checked for place: the only check they get asks whether a registered zone contains its own centre, so two swapped buttons would pass. Nothing shows how far a zone reaches, or that the operator at the main desk can hit each button. Please pin all thirty buttons on both panels, including after the other camera positions load, and keep the existing checks.

The centres test compares registered zones with a table of literal coordinates. That table holds the first and last button of each side column, plus power, select and menu. For the left MFD these are ids 200, 205, 206, 211, 212, 214 and 213, with the matching right ids beside them. Buttons 1 to 4 and 7 to 10 of each MFD have no row, so sixteen of the thirty buttons have no expected place at all.

The loop after the table looks as if it fills that gap, but it does not. It takes `zoneCentre` of each registered area and asks `areaAt` for the area at that point. Both sides of the comparison come from the same registration, so the check is about self-consistency and says nothing about whether the button is in the right spot.

A concrete case shows the weakness. Suppose the centres of 202 and 203 were exchanged. Neither id is in the table, so no literal is compared. In the routing loop, 202 is asked about at its wrong centre, and `areaAt` correctly answers 202. Everything passes, yet an operator pressing the third button would trigger the fourth. With an expected centre for every button, the same exchange fails for both ids, because adjacent centres lie far more than the 5e-7 tolerance apart.

The expected centre is already available. `ButtonCentre` in the layout header gives the centre of any button of either `MfdSide`, and the panel geometry header states that an area id is the first button id plus the button number. Looping over both sides and `kPanelButtons` therefore reaches each id once. The literal table stays, because it ties the geometry to fixed numbers. Comparing only with `ButtonCentre` would accept a panel that moved as a whole, whereas the table would not.

I could instead extend the table with sixteen more written-out centres. That would mean deriving coordinates by interpolating values rounded to six decimals, and the result could miss the tolerance by its own rounding. It would also rest on an exact row spacing that no header states. Using `ButtonCentre` for the middle buttons and literals for the ends avoids both problems.

A comparison with `ButtonCentre` alone cannot notice `ButtonCentre` itself returning two rows in the wrong order. So I also want a check on the shape of each column. Using `PanelDown` and `PanelAcross`, the step from one button to the next must have no component across the panel, and its component down the panel must exceed two zone radii, which is 0.046875 m. The step from a first-column button to its partner six later must go the other way: across by more than that, and not down. Swapped rows give a negative step somewhere and fail, and zones that touch or overlap fail as well.

The present comparison code is written inline, once for the left and once for the right, with an early `continue` when the right zone is a sphere. The new checks need the same comparison for arbitrary ids, so it belongs in one helper, `expectZoneAround`. It decides from the id which kind of zone is due, instead of accepting whichever kind was registered. A right side button registered as a sphere then fails in this comparison too, as does a wrong radius. The corner order and the worked example for button 100 move along with the code.

The table rows then reduce to two calls each, and no comparison is lost. For button 100, the top-left corner is still expected at x = 0.541427 - 0.0234375 = 0.5179895 and y = -1.6344075, with z equal to the centre's z. For a sphere such as 213, the three coordinates are still compared within 5e-7, and its radius is now compared in the same place.

How far a zone reaches is a separate question from where it is centred. The file reads the radius and the corners as numbers but only ever clicks on the exact centre. I want to probe just inside and just outside: at 0.99 of the radius along x, about 0.023203 m, `areaAt` must return the button, and at 1.01 of it, about 0.023672 m, it must not. For the outside points I ask only that the answer is not this button, which is the claim about its own edge and does not depend on what stands next to it.

The diagonal offset is the most telling one, because it separates a square from a sphere of the same half-width. Going 0.99 of the radius in both x and y puts the point about 0.0328 m from the centre. That is inside the square of a right side button but outside a sphere of radius 0.0234375 m. The right side buttons must therefore answer there, while the left buttons and both bottom rows must not.

The last gap is the operator's view. `hitsAlong` follows a ray from an eye point and returns every zone the ray meets, nearest first, which is how a click in the picture finds its area. From the eye of position 0, which `cameraOffset` holds after loading, a ray to each button's centre should meet exactly one zone: that button's. If another zone stood in front, or the button faced out of reach, the operator would press the wrong thing although every centre were correct. I normalise the direction, so that the reported distance can be compared with the range in metres.

For each such hit the point should coincide with the centre. The `RayHit` description gives this for both kinds of zone: the plane crossing for a quadrilateral, and the nearest approach for a sphere. For squares I also check the distance and that the area point is the middle, (0.5, 0.5, 0). I leave the sphere's distance alone, because it is measured to where the ray enters the zone and not to the centre, and the layout does not depend on it.

The cockpit is loaded again for each camera position, and the buttons should not move when the camera does. The camera test already walks positions 0 to 2 and then 3, -1 and 99, so the comparison over all buttons fits there naturally. It reports the loaded position with any failure. For positions 0 to 2 I also expect the same 35 areas that the test already requires for the odd positions.

All of this uses what the included headers already declare, and `<cmath>` is included for the square root. The radius stays written out as 0.0234375 instead of being taken from the layout header, so that a changed production constant is still noticed. What remains an assumption is that the middle rows are spaced widely enough for the two-radius condition. The two ends of a column suggest about 0.052 m per step, which leaves a few millimetres between zones.

@@ -1,5 +1,5 @@
 // The virtual cockpit's registrations: areas, modes, rectangles, textures,
-// button click zones and the camera positions.
+// button click zones, their reach from the desk, and the camera positions.
 
 #include <cmath>
 #include <vector>
@@ -13,6 +13,61 @@
 
 using headless::VcArea;
 using headless::VirtualCockpit;
+using korvane::MfdSide;
+
+constexpr MfdSide kBothMfds[] = {korvane::kLeftMfd, korvane::kRightMfd};
+
+// A button's sphere radius and half the side of its square (m), written out to pin the layout's own.
+constexpr double kZoneRadius = 0.0234375;
+// The expected centres are rounded to six decimals.
+constexpr double kCentreTolerance = 5e-7;
+
+int areaId(MfdSide side, int button)
+{
+    return (side == korvane::kLeftMfd ? korvane::AID_LMFD_BTN : korvane::AID_RMFD_BTN) + button;
+}
+
+// Only the side buttons of the right MFD take clicks on a square; all others on a sphere.
+bool hasSquareZone(int id) { return id >= 100 && id <= 111; }
+
+// The id of the area that a click at p reaches; -1 for none.
+int idAt(const VECTOR3 &p)
+{
+    const VcArea *a = VirtualCockpit::instance().areaAt(p);
+    return a ? a->id : -1;
+}
+
+// How far to lies from from, measured along a unit vector of a panel (m).
+double along(const VECTOR3 &from, const VECTOR3 &to, const korvane::PanelPoint &unit)
+{
+    return (to.x - from.x) * unit.x + (to.y - from.y) * unit.y + (to.z - from.z) * unit.z;
+}
+
+// Button id has the kind of click zone due to it, around centre.
+void expectZoneAround(int id, const VECTOR3 &centre)
+{
+    const VcArea *a = VirtualCockpit::instance().area(id);
+    ASSERT_NE(a, nullptr) << id;
+    if (!hasSquareZone(id)) {
+        ASSERT_EQ(a->zone, VcArea::Zone::Sphere) << id;
+        EXPECT_EQ(a->radius, kZoneRadius) << id;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a->centre.data[k], centre.data[k], kCentreTolerance) << id;
+        return;
+    }
+    ASSERT_EQ(a->zone, VcArea::Zone::Quad) << id;
+    // Corners: top left, top right, bottom left, bottom right.
+    const double d = kZoneRadius;
+    const double dx[4] = {-d, d, -d, d}, dy[4] = {d, d, -d, -d};
+    // For 100, the top-left corner is x = 0.541427 - 0.0234375 = 0.5179895 and y = -1.657845 +
+    // 0.0234375 = -1.6344075. Every corner keeps the centre's z, so the quadrilateral lies
+    // flat in a plane of constant z.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(a->corners[c].x, centre.x + dx[c], kCentreTolerance) << id << " corner " << c;
+        EXPECT_NEAR(a->corners[c].y, centre.y + dy[c], kCentreTolerance) << id << " corner " << c;
+        EXPECT_NEAR(a->corners[c].z, centre.z, kCentreTolerance) << id << " corner " << c;
+    }
+}
 
 // Each test starts from a reset cockpit singleton with the building added, and load opens a
 // position before the building's callback registers into it.
@@ -28,6 +83,14 @@
     {
         VirtualCockpit::instance().beginLoad(position);
         EXPECT_TRUE(building->clbkLoadVC(position));
+    }
+    // All thirty buttons have their zones where the panel geometry puts them.
+    static void expectButtonsOnPanels()
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << VirtualCockpit::instance().position());
+        for (MfdSide side : kBothMfds)
+            for (int button = 0; button < korvane::kPanelButtons; ++button)
+                expectZoneAround(areaId(side, button), korvane::ButtonCentre(side, button));
     }
     Korvane *building = nullptr;
 };
@@ -92,10 +155,9 @@
         EXPECT_FALSE(a.hasTexture) << a.id;
         EXPECT_EQ(a.redrawMode, 0) << a.id;
         EXPECT_EQ(a.mouseMode, 0x55) << a.id;
-        bool rightSideButton = a.id >= 100 && a.id <= 111;
-        EXPECT_EQ(a.zone, rightSideButton ? VcArea::Zone::Quad : VcArea::Zone::Sphere) << a.id;
-        if (!rightSideButton)
-            EXPECT_EQ(a.radius, 0.0234375) << a.id;
+        EXPECT_EQ(a.zone, hasSquareZone(a.id) ? VcArea::Zone::Quad : VcArea::Zone::Sphere) << a.id;
+        if (!hasSquareZone(a.id))
+            EXPECT_EQ(a.radius, kZoneRadius) << a.id;
     }
 
     // The MFD registered as 0 uses group 1 of the flight-director mesh and MFD 1 uses group 2, the
@@ -112,6 +174,8 @@
 TEST_F(CockpitLayoutTest, ButtonCentresAndClickZones)
 {
     load(0);
+    // The ends of each side column and the bottom row, as fixed numbers. The buttons between the
+    // ends are covered by SideButtonsRunDownTheirPanel.
     struct Row {
         int leftId;
         double left[3];
@@ -126,38 +190,82 @@
         {214, {-0.685202, -1.958942, -5.380787}, 114, {0.585066, -1.958942, -5.380862}},
         {213, {-0.599174, -1.958942, -5.357736}, 113, {0.671094, -1.958942, -5.403913}},
     };
-    // Half the side of a quadrilateral zone, equal to the sphere radius.
-    const double d = 0.0234375;
     for (const Row &row : table) {
-        const VcArea *left = VirtualCockpit::instance().area(row.leftId);
-        ASSERT_NE(left, nullptr);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(left->centre.data[k], row.left[k], 5e-7) << row.leftId;
-
-        const VcArea *right = VirtualCockpit::instance().area(row.rightId);
-        ASSERT_NE(right, nullptr);
-        // Rows 212, 214 and 213 pair with right buttons that have sphere zones, so only their
-        // centres are compared.
-        if (right->zone == VcArea::Zone::Sphere) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(right->centre.data[k], row.right[k], 5e-7) << row.rightId;
-            continue;
-        }
-        // Corners: top left, top right, bottom left, bottom right.
-        const double dx[4] = {-d, d, -d, d}, dy[4] = {d, d, -d, -d};
-        // For 100, the top-left corner is x = 0.541427 - 0.0234375 = 0.5179895 and y = -1.657845 +
-        // 0.0234375 = -1.6344075. Every corner keeps the centre's z, so the quadrilateral lies
-        // flat in a plane of constant z.
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(right->corners[c].x, row.right[0] + dx[c], 5e-7) << row.rightId << " corner " << c;
-            EXPECT_NEAR(right->corners[c].y, row.right[1] + dy[c], 5e-7) << row.rightId << " corner " << c;
-            EXPECT_NEAR(right->corners[c].z, row.right[2], 5e-7) << row.rightId << " corner " << c;
-        }
+        expectZoneAround(row.leftId, _V(row.left[0], row.left[1], row.left[2]));
+        expectZoneAround(row.rightId, _V(row.right[0], row.right[1], row.right[2]));
     }
     // Each button's centre routes a click to that button.
     for (const VcArea &a : VirtualCockpit::instance().areas())
         if (a.zone != VcArea::Zone::None)
             EXPECT_EQ(VirtualCockpit::instance().areaAt(VirtualCockpit::zoneCentre(a))->id, a.id);
+}
+
+TEST_F(CockpitLayoutTest, SideButtonsRunDownTheirPanel)
+{
+    load(0);
+    expectButtonsOnPanels();
+    // Buttons 0 to 5 run straight down the first column and 6 to 11 down the second, to its right.
+    // Steps longer than two radii keep the zones apart.
+    for (MfdSide side : kBothMfds) {
+        const korvane::PanelPoint across = korvane::PanelAcross(side), down = korvane::PanelDown(side);
+        for (int button = 0; button < korvane::kMfdSideButtons; ++button) {
+            const VECTOR3 centre = korvane::ButtonCentre(side, button);
+            if (button % 6 < 5) {
+                const VECTOR3 below = korvane::ButtonCentre(side, button + 1);
+                EXPECT_GT(along(centre, below, down), 2 * kZoneRadius) << areaId(side, button);
+                EXPECT_NEAR(along(centre, below, across), 0.0, kCentreTolerance) << areaId(side, button);
+            }
+            if (button < 6) {
+                const VECTOR3 beside = korvane::ButtonCentre(side, button + 6);
+                EXPECT_GT(along(centre, beside, across), 2 * kZoneRadius) << areaId(side, button);
+                EXPECT_NEAR(along(centre, beside, down), 0.0, kCentreTolerance) << areaId(side, button);
+            }
+        }
+    }
+}
+
+TEST_F(CockpitLayoutTest, ButtonZonesEndAtTheirOutline)
+{
+    load(0);
+    const double inside = 0.99 * kZoneRadius, outside = 1.01 * kZoneRadius;
+    for (MfdSide side : kBothMfds)
+        for (int button = 0; button < korvane::kPanelButtons; ++button) {
+            const int id = areaId(side, button);
+            const VECTOR3 c = korvane::ButtonCentre(side, button);
+            for (double s : {-1.0, 1.0}) {
+                EXPECT_EQ(idAt(_V(c.x + s * inside, c.y, c.z)), id);
+                EXPECT_NE(idAt(_V(c.x + s * outside, c.y, c.z)), id);
+                // Near its corner a point is still on a square, but 1.4 radii from a sphere's centre.
+                const int atCorner = idAt(_V(c.x + s * inside, c.y + s * inside, c.z));
+                EXPECT_EQ(atCorner == id, hasSquareZone(id)) << id;
+            }
+        }
+}
+
+TEST_F(CockpitLayoutTest, EveryButtonIsInReachFromTheDesk)
+{
+    load(0);
+    const VECTOR3 eye = headless::World::instance().vesselByName("Houston")->cameraOffset;
+    for (MfdSide side : kBothMfds)
+        for (int button = 0; button < korvane::kPanelButtons; ++button) {
+            const int id = areaId(side, button);
+            const VECTOR3 c = korvane::ButtonCentre(side, button);
+            const double dx = c.x - eye.x, dy = c.y - eye.y, dz = c.z - eye.z;
+            const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // The line of sight to a button meets its zone and no other.
+            const std::vector<VirtualCockpit::RayHit> hits =
+                VirtualCockpit::instance().hitsAlong(eye, _V(dx / range, dy / range, dz / range));
+            ASSERT_EQ(hits.size(), 1u) << id;
+            EXPECT_EQ(hits[0].area->id, id);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(hits[0].point.data[k], c.data[k], 1e-6) << id;
+            if (hasSquareZone(id)) {
+                EXPECT_NEAR(hits[0].distance, range, 1e-6) << id;
+                EXPECT_NEAR(hits[0].areaPoint.x, 0.5, 1e-4) << id;
+                EXPECT_NEAR(hits[0].areaPoint.y, 0.5, 1e-4) << id;
+                EXPECT_NEAR(hits[0].areaPoint.z, 0.0, 1e-4) << id;
+            }
+        }
 }
 
 TEST_F(CockpitLayoutTest, CameraPositionsAndNeighbours)
@@ -176,6 +284,9 @@
     Vessel *self = headless::World::instance().vesselByName("Houston");
     for (int p = 0; p < 3; ++p) {
         load(p);
+        // Only the camera moves: the areas and the buttons' zones are those of every position.
+        EXPECT_EQ(VirtualCockpit::instance().areas().size(), 35u) << p;
+        expectButtonsOnPanels();
         const headless::VcCamera &cam = VirtualCockpit::instance().camera();
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(self->cameraOffset.data[k], table[p].offset[k]) << p;
@@ -203,6 +314,7 @@
         load(odd);
         // 35 = 3 screens + 2 label panels + 15 buttons for each of the two MFDs.
         EXPECT_EQ(VirtualCockpit::instance().areas().size(), 35u);
+        expectButtonsOnPanels();
         EXPECT_EQ(self->cameraOffset.y, 1.7);
         EXPECT_EQ(VirtualCockpit::instance().camera().neighbours[2], 0);
         EXPECT_NE(building->screenTex[0], nullptr); // taken afresh on every load
